The fuzz target for the seconds field checks the converted value only for short numbers. Once a plain decimal number has more than seven whole digits or more than twelve fraction digits, it is checked for its syntax and then accepted whatever value comes back. A wrong rounding just above or below a half, or a huge number that still converts, would therefore go unnoticed. We want the range and the rounding checked for every plain decimal number, whatever its length, with a half still going to the even neighbour. Short numbers must keep the expectations they have today.

The target compares the result of `TimeoutField::toSeconds` with a reference value that it computes through `std::strtold` and `std::nearbyintl`. Before it does so, it returns early if `wholeDigits` is above 7 or `fractionDigits` is above 12. For such input, the range and rounding checks never run. A plain decimal number of that length therefore passes with any value at all, provided that the stored text of that value is sound.

The limits are there because of the reference value and not because of the field. A long double has a finite mantissa, so a long fraction close to a half can collapse onto the half itself, and the reference would then round the wrong way. The comment above the limits says as much. The contract of `toSeconds` has no such limit: it promises the nearest whole number, a half to the even neighbour, and nothing outside -32768 to 32767. The weak part is the arithmetic in the test.

Raising the two limits would not help, because any fixed binary precision only moves the point where a half and its neighbours become indistinguishable. A wider floating-point type has the same flaw and would add a dependency. The text already holds the exact number, and `plainDecimal` already splits it into a whole part without leading zeros and a fraction without trailing zeros. Working on those digits is exact at every length, so I can drop the limits altogether.

For this, `Decimal` has to carry more than two lengths. I let it hold the sign and the two parts as `QStringView`s. The views point into the text given to `plainDecimal`, which is the local `trimmed` in the fuzz function, and that string outlives every use of them. The sign is currently skipped without being recorded, so it has to be remembered before `text` is advanced past it.

The rounding becomes simple once the fraction has no trailing zeros. An exact half is then the single digit 5. Any other fraction that starts with 5 or more lies above a half, and everything else, including an empty fraction, lies below it. The magnitude goes up when the fraction is above a half, or when it is exactly a half and the magnitude is odd. Half-to-even is symmetric around zero, so I can round the magnitude first and apply the sign afterwards.

Overflow needs one guard. Both limits of the range have five digits, and the whole part has no leading zeros, so a whole part of more than five digits can never fit and gives nothing straight away. What remains is at most 99999, or 100000 after rounding, which an `int` holds easily. The range comparison has to come after the rounding, because the fraction can push a value over the edge.

Take `2.5000000000001`, which has thirteen fraction digits. Under the present lines the target returns before the comparison, so a result of 2 would pass. With the digits, the magnitude is 2 and the fraction starts with 5 but is longer than one digit, so the expected value is 3. Likewise `100000000` has nine whole digits and escapes the range check today. With the digits it is expected to give nothing.

For short numbers the expectation must not move. For `-32768.5`, `std::nearbyintl` gives -32768, which is in range. The digit version sees magnitude 32768 and an exact half, leaves the even magnitude alone and also arrives at -32768. `32767.5` goes to 32768 in both versions and gives nothing. `-0.4` ends at zero either way. I keep the two check messages, so a failure still names the same property.

The new expectation is stricter than the old one, and it rests on the documented contract instead of on floating-point behaviour. The conversion itself probably works on the digits too, but that still has to be checked, since one that goes through a floating-point type would now fail close to a half. The inputs worth having in a corpus are long fractions on both sides of a half with odd and even whole parts, and long whole parts. The opening comment speaks of long double arithmetic and has to change, and the headers `<cfenv>`, `<cmath>` and `<cstdlib>` lose their purpose here.

@@ -2,15 +2,12 @@
 
 #include "FuzzSupport.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
-// Any text typed into the seconds field converts to what long double arithmetic gives for a
-// plain decimal number, or to nothing; a converted value is stored as text that converts back
-// to the same value.
+// Any text typed into the seconds field converts to the nearest whole number for a plain
+// decimal number of any length, or to nothing; a converted value is stored as text that
+// converts back to the same value.
 
 namespace {
 
@@ -20,14 +17,17 @@
 }
 
 struct Decimal {
-    qsizetype wholeDigits = 0; // without leading zeros
-    qsizetype fractionDigits = 0; // without trailing zeros
+    // The digits are views into the text given to plainDecimal.
+    bool negative = false;
+    QStringView whole; // without leading zeros
+    QStringView fraction; // without trailing zeros
 };
 
 // A sign, digits, a point and digits, with at least one digit; nothing else.
 std::optional<Decimal> plainDecimal(QStringView text)
 {
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QStringView whole = point < 0 ? text : text.left(point);
@@ -44,7 +44,27 @@
         whole = whole.mid(1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    return Decimal{whole.size(), fraction.size()};
+    return Decimal{negative, whole, fraction};
+}
+
+// The nearest whole number, a half to the even neighbour, or nothing outside the range.
+// Works on the digits, so that no length loses precision.
+std::optional<qint16> roundedSeconds(const Decimal &decimal)
+{
+    if (decimal.whole.size() > 5) // both limits have five digits
+        return std::nullopt;
+    int magnitude = 0;
+    for (const QChar c : decimal.whole)
+        magnitude = magnitude * 10 + c.digitValue();
+    // Without trailing zeros, exactly a half is the single digit 5.
+    const bool halfOrMore = !decimal.fraction.isEmpty() && decimal.fraction.front() >= QLatin1Char('5');
+    const bool half = halfOrMore && decimal.fraction.front() == QLatin1Char('5') && decimal.fraction.size() == 1;
+    if (half ? magnitude % 2 != 0 : halfOrMore)
+        ++magnitude;
+    const int value = decimal.negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<qint16>(value);
 }
 
 } // namespace
@@ -65,16 +85,9 @@
         fuzzCheck(!seconds, "only plain decimal numbers convert");
         return 0;
     }
-    // Long double holds seven whole and twelve fraction digits exactly enough to tell a half
-    // from its neighbours; longer numbers are only checked for their syntax above.
-    if (decimal->wholeDigits > 7 || decimal->fractionDigits > 12)
-        return 0;
-    const long double value = std::strtold(trimmed.toLatin1().constData(), nullptr);
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(value); // a half goes to the even neighbour
-    const bool inRange = rounded >= -32768.0L && rounded <= 32767.0L;
-    fuzzCheck(inRange == seconds.has_value(), "out of range gives nothing");
-    if (inRange)
-        fuzzCheck(*seconds == static_cast<qint16>(rounded), "rounded value");
+    const std::optional<qint16> expected = roundedSeconds(*decimal);
+    fuzzCheck(expected.has_value() == seconds.has_value(), "out of range gives nothing");
+    if (expected)
+        fuzzCheck(*seconds == *expected, "rounded value");
     return 0;
 }
